The reliability table gives the faults injected into the box and the line as one total, survived / injected. When that row says "no", it does not show whether the silent box, a late reply, a garbage reply, a failed write or a pulled cable was the trouble, so the reader has to go through the log. Please have the table also give survived / injected for each kind of fault that the run injected, with the goal that all are survived. The total and the longest-command row should stay as they are.

The program keeps one pair of counters for its faults. `inject` raises `tally.injected`, `close_case` raises `tally.survived` when the open case has passed its checks, and `TearDown` of `tally_report` prints the two numbers as a single row. That row answers whether everything was survived, but not what was tried or what went wrong. The information is lost at the moment of counting, because `inject` receives only a descriptive name and adds one to a common sum.

Suppose a run injects five late replies and four pulled cables, and one of the pulled-cable cases fails a check. The present row reads "8 / 9" with the goal "all" and met "no". With counts per kind, the total still reads "8 / 9" and "no", the late replies read "5 / 5" and "yes", and the pulled cable reads "3 / 4" and "no". The table alone then says which part of the driver's error handling to look at.

The kind could be derived from the name of the running test, which would need no change where faults are injected. However, a test name says where a fault was met and not what it was. A plan such as "late 250 1" is the same fault whichever test uses it, and the table should add those cases together. I therefore count by an explicit `fault_kind` and let each injection state it or imply it.

For faults made by a simulator plan, the kind is already in the plan, because its first word names it: "silent", "partial", "late" or "garbage". `inject_plan` has the plan in hand, so `kind_of_plan` can take the text up to the first space and look it up. For "partial 1 1" the word is "partial", which gives `fault_kind::partial`. The callers of `inject_plan` keep their two arguments, and a kind passed by hand cannot contradict the plan.

The other faults go through `inject` directly, and there the kind has to be said. These are the writes that go wrong at this end, the unasked bytes, the boxes that fall silent during a list, and the pulled cables. I put the kind first and give it no default. A default would let a new test land silently in the wrong row, whereas a required argument makes the compiler ask.

The list cases deserve a kind of their own, although a "silent" plan is behind them too. There the plan is held in `plan_at_write` and goes to the box at a chosen write, so what is tested is going on with a list after an unanswered item. That is different from a command whose only exchange gets no reply. Counting both as plain silence would hide which of the two broke.

The names for the table, the plan words and the counters belong together in one array, `kind_tallies`, in the order of the enumeration. `tally_of` indexes it by kind, so the array must have exactly one entry for each enumerator. A `static_assert` against the last enumerator catches a kind that is appended without its entry, as long as the assertion is moved on to the new last name. The order itself stays a matter of reading, which a comment above the array says.

A plan whose first word matches no entry needs an answer as well. `kind_of_plan` reports that as a test failure with the plan's text and then returns `fault_kind::silent`, because it has to return something. The run is red in that case, so the wrong row cannot pass for a good result. Plans without a space are handled too: `find` gives `npos`, and `substr` then takes the whole string.

Survival has to be credited to the kind of the case that is closing, not to that of the one about to open. `inject` calls `close_case` before it stores anything, so a new member `case_kind` still holds the earlier kind at that point. The assignment therefore has to come after that call, beside `case_name`. `close_case` raises the total and the kind's counter under the same condition, which keeps the sum over the kinds equal to the total.

In the report, a kind gets its row only if at least one fault of it was injected. Someone who runs a single test through a filter would otherwise get a string of "0 / 0" rows, and such a row has no sensible answer under "met". The price is that a kind that is never injected is absent instead of failing. For the total, the existing condition `tally.injected > 0` still makes an empty run show "no".

The two existing rows keep their texts, goals and conditions, and the kind rows come between them. Each new row goes through `result_row` like the others, and the table is gathered from whatever rows the programs print, so a further row needs nothing beyond its call. I begin each new figure with "faults, " followed by the kind and the words "survived / injected", so that it reads as a part of the total above it and cannot be mistaken for it.

No check on the driver changes, and neither does the case text that a failing check prints. What matters for correctness is the bookkeeping: each injection raises one kind and the total by one, and each passed case does the same for the survivors. A full run should show the injected numbers of the kinds adding up to the total's, and a deliberately broken expectation in one hangup case should turn only the pulled-cable row and the total to "no". I see no need for a separate test of the counters, since the printed rows already make that comparison easy.

@@ -42,6 +42,44 @@
 };
 fault_tally tally;
 
+// What was done to the box or the line. Beside the total the table has a
+// row for each kind that was injected, so that a fault not survived shows
+// where to look.
+enum class fault_kind { silent, silent_in_list, partial, late, garbage, unasked, write, hangup };
+
+struct kind_tally {
+    const char* name;        // in the table
+    const char* plan_word;   // the first word of the simulator's plan for it; null: no plan of its own
+    unsigned long injected;
+    unsigned long survived;
+};
+// in the order of fault_kind
+kind_tally kind_tallies[] = {
+    {"silent box", "silent", 0, 0},
+    {"box silent for items of a list", nullptr, 0, 0},
+    {"replies in part", "partial", 0, 0},
+    {"late replies", "late", 0, 0},
+    {"garbage replies", "garbage", 0, 0},
+    {"unasked bytes", nullptr, 0, 0},
+    {"writes that fail or end early", nullptr, 0, 0},
+    {"cable pulled", nullptr, 0, 0},
+};
+const size_t kind_count = sizeof kind_tallies / sizeof kind_tallies[0];
+static_assert(kind_count == static_cast<size_t>(fault_kind::hangup) + 1, "one entry for each kind of fault");
+
+kind_tally& tally_of(fault_kind kind) { return kind_tallies[static_cast<size_t>(kind)]; }
+
+// the kind of fault a plan of the simulator makes
+fault_kind kind_of_plan(const std::string& plan)
+{
+    const std::string word = plan.substr(0, plan.find(' '));
+    for (size_t i = 0; i < kind_count; ++i)
+        if (kind_tallies[i].plan_word != nullptr && word == kind_tallies[i].plan_word)
+            return static_cast<fault_kind>(i);
+    ADD_FAILURE() << "no kind of fault for the plan: " << plan;
+    return fault_kind::silent;
+}
+
 class tally_report : public testing::Environment {
 public:
     void TearDown() override
@@ -49,6 +87,11 @@
         result_row("faults of the box and the line: survived / injected",
                    format("%lu / %lu", tally.survived, tally.injected), "all",
                    met(tally.injected > 0 && tally.survived == tally.injected));
+        // a run of chosen tests has rows for what it injected only
+        for (const kind_tally& k : kind_tallies)
+            if (k.injected > 0)
+                result_row(std::string("faults, ") + k.name + ": survived / injected",
+                           format("%lu / %lu", k.survived, k.injected), "all", met(k.survived == k.injected));
         result_row("faults: longest command of one exchange", format("%.1f ms", tally.longest_exchange_ms), "-", "-");
     }
 };
@@ -162,23 +205,27 @@
 
     // One fault: counted when injected, survived when its case closes with
     // every check passed.
-    void inject(const std::string& name)
+    void inject(fault_kind kind, const std::string& name)
     {
         close_case();
         ++tally.injected;
+        ++tally_of(kind).injected;
+        case_kind = kind;
         case_name = name;
         case_ok = true;
         case_open = true;
     }
     void inject_plan(const std::string& name, const std::string& plan)
     {
-        inject(name + " [" + plan + "]");
+        inject(kind_of_plan(plan), name + " [" + plan + "]");
         check(sim_fault(plan.c_str()), "the box simulator took the plan");
     }
     void close_case()
     {
-        if (case_open && case_ok)
+        if (case_open && case_ok) {
             ++tally.survived;
+            ++tally_of(case_kind).survived;
+        }
         case_open = false;
     }
     void check(bool ok, const std::string& what)
@@ -280,6 +327,7 @@
         prepare(f.slave);
     }
 
+    fault_kind case_kind = fault_kind::silent;
     std::string case_name;
     bool case_ok = true;
     bool case_open = false;
@@ -314,7 +362,7 @@
     for (const auto& c : cases) {
         for (const frame_case& f : frame_cases) {
             prepare_for(f);
-            inject(std::string(f.name) + " [" + c.name + "]");
+            inject(fault_kind::write, std::string(f.name) + " [" + c.name + "]");
             writes_seen = 0;
             next_write_fault = c.fault;
             write_fault_error = c.error;
@@ -415,14 +463,14 @@
     for (const frame_case& f : frame_cases) {
         prepare_for(f);
         for (const char* bytes : {"00", "C1", "FFFF", "5AA55AA55AA5"}) {
-            inject(std::string(f.name) + " [send " + bytes + "]");
+            inject(fault_kind::unasked, std::string(f.name) + " [send " + bytes + "]");
             check(sim_send(bytes), "the box simulator sent the bytes");
             expect_clean_readings(first_values, f);
         }
         // far more than any one reply (the simulator sends at most 256
         // bytes a command)
         const std::string lots(512, 'E');
-        inject(std::string(f.name) + " [send 512 bytes]");
+        inject(fault_kind::unasked, std::string(f.name) + " [send 512 bytes]");
         check(sim_send(lots.c_str()) && sim_send(lots.c_str()), "the box simulator sent the bytes");
         expect_clean_readings(first_values, f);
     }
@@ -484,7 +532,7 @@
                 drv.motor(m, 2);
         check_eq(static_cast<uint32_t>(drv.ausgangzustand()), c.word_before, "starting word");
         sim_clear();
-        inject(std::string(c.list) + " silent at items 2 and 3");
+        inject(fault_kind::silent_in_list, std::string(c.list) + " silent at items 2 and 3");
         writes_seen = 0;
         fault_at_write = 2;
         plan_at_write = "silent 2";
@@ -526,7 +574,7 @@
         prepare_for(frame_cases[0]);
         sim_inputs(c.inputs);
         sim_clear();
-        inject(std::string("schalter ") + c.list + " with silent items");
+        inject(fault_kind::silent_in_list, std::string("schalter ") + c.list + " with silent items");
         writes_seen = 0;
         fault_at_write = c.silent_from_write;
         plan_at_write = "silent " + std::to_string(c.silent_items);
@@ -615,7 +663,7 @@
     for (const frame_case& f : {frame_cases[0], frame_cases[3]}) {
         prepare_for(f);
         drv.motor(2, 1);
-        inject(std::string("hangup, ") + f.name);
+        inject(fault_kind::hangup, std::string("hangup, ") + f.name);
         check(sim_hangup(), "the box simulator pulled the cable");
         const frame_case& d = digital_frame(f);
         const frame_case& a = analog_frame(f);
@@ -652,7 +700,7 @@
 TEST_F(fault_test, line_vanishes_then_the_host_unloads)
 {
     prepare_for(frame_cases[1]);
-    inject("hangup, then unload");
+    inject(fault_kind::hangup, "hangup, then unload");
     check(sim_hangup(), "the box simulator pulled the cable");
     check_eq(drv.allesaus(), no_reply, "allesaus");
     drv.unload();
